The table-driven chart layout tests mostly check a layout object right after it is built. In the program one such object lives on and is laid out again whenever the chart kind or the screen state changes, so geometry left over from an earlier run could go unnoticed. Please cover that reuse. Frames, grids, indicator columns and the page switch should match the tables whatever was laid out before. Columns should follow a changed zoom grade and a changed current commodity, and the time-sharing area should follow the side panel opening and closing. Keep the existing checks.

The layout object is long-lived. The chart manager makes it once and shares it with both chart views, and each call of setScreenState runs the layout again on that same object. The frame, indicator and page switch tests do not work that way. Each of them calls layout for its case, reads the result and lets the object go, so what they prove is that a newly built object is right.

That leaves a particular kind of mistake uncovered. Suppose a K-line run fills in only the grid fields that its table names and keeps the grid object of the time-sharing run before it. A new object would still look correct, because its unset fields hold their defaults. On a reused object the number of the solid line, activeLintCount, could carry over from time sharing. No frame check that starts from a new object can see this.

The need is therefore a second route to the same expected values, not new expected values. The case tables already say what each kind, state and screen must give. The layout class describes its geometry as rebuilt by each run from the tables, so the earlier run should not matter. I take that as the rule to pin down, and I run the same checks after a different first run.

There are four possible first runs, one for each mix of kFenShi or kKLine with kNormal or kWide. I put them in a small table, kFirstRuns, with a name for each. The target case is also one of these mixes, so one of the four first runs repeats the target itself. I keep it in, because running the same layout twice is a valid sequence and leaving it out would need an extra condition.

The helper laidOutAgain builds the object for the first run and then calls setScreenState for the target. It holds its own DeviceFacts for the whole sequence. This matters because layout sets the screen facts only while it constructs the object and puts the previous ones back when it returns. Without the outer DeviceFacts, the second run would read whatever screen mode the process had before, and a four-inch case could get the smaller tables.

To use the same checks on both routes, I turn the bodies of the area test and the indicator test into the functions expectAreas and expectIndicatorArea. The existing tests keep their names and call these functions with an object from layout. The alternative is to copy the expectations into the new tests, but then the two copies could drift apart. Comparing a reused object directly with a new one would also work, yet a failure would then say less about which table value is wrong.

Moving the checks into functions has one side effect. The ASSERT on drawRectOfMain now returns from expectAreas and not from the test. In the loop this means that one bad first run does not hide the other three. A failure inside a shared function also needs to say which sequence caused it, so each pass of the loop sets a SCOPED_TRACE with the name of the first run, for example "after KLine wide".

Zoom grades need a different sequence, because the kind and state may stay the same while only the grade of the held period changes. The new test puts one period in the item, runs the layout, changes grade on that same period object and runs again. Both drawInfoOfMain and drawInfoOfSecondaryOne must then show the columns of the case, since the two areas have separate column objects and one could be refreshed without the other.

The first grade has to be chosen with care. It is 0, or 1 when the case itself is grade 0, so the first interval is 4 or 6 and never the expected one. For the case {kWide, true, 9, 16, 31, 66}, the first run must give an interval of 4, and the second must give interval 16, 31 points and a first x of 66. For a grade 1 case the interval goes from 4 to 6. The check after the first run proves that the object really held other columns.

The side panel works through FSDrawPram. The header says that replacing this pointer changes the parameters that later runs see. The present side panel test passes the argument 4 at construction, so it never replaces the pointer. The new test starts at full width, sets parameters of type 4, runs again and expects the area, origin and draw view of the case. It then goes back to type 0 and expects the full-width area and origin that it recorded at the start. An inequality check first makes sure that the two areas differ.

The page switch test reads its object from a single K-line run on the normal screen. I keep its values and move them into a lambda, which also checks that pageControl is set before it is dereferenced. On a four-inch screen the frame must be at y 332, and on the smaller one at y 244, both for a new object and after each of the four first runs. The two button states stay as they are today, because nothing in these sequences changes the selection.

The last sequence is a change of commodity. One object holds gold with grade 2 and a second commodity with grade 5. Making each one current and running again must give intervals of 8 and 14. A commodity with no stored state must then fall back to grade 1, with interval 6, and not keep the 14 from before. Returning to gold must give 8 again, which shows that the fallback leaves the stored state alone.

I deliberately leave out some things that a reused object may hold. The right-hand axis labels are documented to keep what the last time-sharing run put there, so a blanket rule that every run clears everything would be wrong. I also do not state what happens to the header or the page switch when a run does not build them, because that behaviour would still have to be checked in the layout code. The new checks cover only values that a run is expected to set.

Two comments need attention as well. The note above the GradeTables instantiation speaks of both ZoomGrades tests and of one defined later, which no longer holds with a third test, so I word it for any number of them. The comment at the top of the file should mention the repeated runs, as they become part of what each suite covers. The expected values in the case tables stay as they are, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * for each chart kind (kFenShi, kKLine), screen state (kNormal, kWide) and four-inch flag. Each
  * parameter table feeds one TEST_P suite. PrintTo overloads and the name lambdas make every
  * instance report by its case name. The plain tests that follow cover page swapping, the initial
- * status flags, commodity lookup and the fallback period.
+ * status flags, commodity lookup and the fallback period. The program keeps one layout object and
+ * lays it out again on every change, so each suite also checks an object that has been laid out
+ * before: nothing of the earlier run may show in the values the tables give.
  */
 #include <gtest/gtest.h>
 
@@ -144,13 +146,33 @@
     return Rect(r.x, r.y, r.width, r.height);
 }
 
-}  // namespace
+// The kind and state an object is first laid out for, before it is laid out again.
+struct FirstRun {
+    const char* name;
+    uint32_t kind;
+    uint32_t state;
+};
+
+const FirstRun kFirstRuns[] = {
+    {"after FenShi normal", kFenShi, kNormal},
+    {"after FenShi wide", kFenShi, kWide},
+    {"after KLine normal", kKLine, kNormal},
+    {"after KLine wide", kKLine, kWide},
+};
+
+// Lays one object out for the first run and then again for the given kind and state. The facts
+// here cover the second run, which happens after layout has put its own facts back.
+std::shared_ptr<VariableAboutDevice> laidOutAgain(const FirstRun& first, uint32_t kind,
+                                                  uint32_t state, bool fourInch) {
+    DeviceFacts facts(fourInch);
+    const auto device = layout(first.kind, first.state, fourInch);
+    device->setScreenState(state, kind);
+    return device;
+}
 
 // The background colour is the same rgb(17,17,17) in every case. The ASSERT guards the dereference
 // of drawRectOfMain that follows.
-TEST_P(LayoutAreas, shouldGiveEachCaseItsFramesAndGridFromTheTables) {
-    const AreaCase& c = GetParam();
-    const auto device = layout(c.kind, c.state, c.fourInch);
+void expectAreas(const std::shared_ptr<VariableAboutDevice>& device, const AreaCase& c) {
     EXPECT_EQ(device->rootViewFrame(), c.root);
     EXPECT_EQ(device->drawViewFrame(), c.drawView);
     EXPECT_EQ(*device->backgroundColor(), Color::rgb(17, 17, 17));
@@ -162,6 +184,22 @@
     EXPECT_EQ(grid.dottedLineNumber, c.lineCount);
     EXPECT_FLOAT_EQ(grid.dottedLineInterval, c.lineInterval);
     EXPECT_EQ(grid.activeLintCount, c.solidLine);
+}
+
+}  // namespace
+
+TEST_P(LayoutAreas, shouldGiveEachCaseItsFramesAndGridFromTheTables) {
+    const AreaCase& c = GetParam();
+    expectAreas(layout(c.kind, c.state, c.fourInch), c);
+}
+
+// Time sharing stays selected through both runs, so the draw view's x is the table's here too.
+TEST_P(LayoutAreas, shouldGiveTheSameFramesAndGridWhateverWasLaidOutBefore) {
+    const AreaCase& c = GetParam();
+    for (const FirstRun& first : kFirstRuns) {
+        SCOPED_TRACE(first.name);
+        expectAreas(laidOutAgain(first, c.kind, c.state, c.fourInch), c);
+    }
 }
 
 // Instance names come from the case names, so they must stay unique and made only of letters,
@@ -201,14 +239,11 @@
 
 class KLineIndicatorArea : public testing::TestWithParam<IndicatorCase> {};
 
-}  // namespace
-
-// No commodity is set here, so both the main and secondary column info must show the default grade
-// one values, with interval 6, matching grade 1 in kGradeCases. The dotted line count is 2 in
-// every case.
-TEST_P(KLineIndicatorArea, shouldGiveTheIndicatorAreaAndGradeOneColumns) {
-    const IndicatorCase& c = GetParam();
-    const auto device = layout(kKLine, c.state, c.fourInch);
+// For a device with no commodity set, so both the main and secondary column info must show the
+// default grade one values, with interval 6, matching grade 1 in kGradeCases. The dotted line
+// count is 2 in every case.
+void expectIndicatorArea(const std::shared_ptr<VariableAboutDevice>& device,
+                         const IndicatorCase& c) {
     EXPECT_EQ(rectOf(*device->drawRectOfSecondaryOne()), c.indicator);
     const auto& grid = *device->coordinateSystemInfoOfSecondaryOne();
     EXPECT_EQ(grid.originalPoint, c.origin);
@@ -220,6 +255,23 @@
         EXPECT_FLOAT_EQ(columns->ColumnInterval, 6);
         EXPECT_FLOAT_EQ(columns->firstPointX, c.gradeOneFirstX);
         EXPECT_FLOAT_EQ(columns->pointCount, c.gradeOnePointCount);
+    }
+}
+
+}  // namespace
+
+TEST_P(KLineIndicatorArea, shouldGiveTheIndicatorAreaAndGradeOneColumns) {
+    const IndicatorCase& c = GetParam();
+    expectIndicatorArea(layout(kKLine, c.state, c.fourInch), c);
+}
+
+// The first run may be time sharing or the K-line chart of the other screen state, whose indicator
+// area and columns differ.
+TEST_P(KLineIndicatorArea, shouldGiveTheSameIndicatorAreaWhateverWasLaidOutBefore) {
+    const IndicatorCase& c = GetParam();
+    for (const FirstRun& first : kFirstRuns) {
+        SCOPED_TRACE(first.name);
+        expectIndicatorArea(laidOutAgain(first, kKLine, c.state, c.fourInch), c);
     }
 }
 
@@ -323,7 +375,7 @@
     {kWide, true, 9, 16, 31, 66},
 };
 
-// Both ZoomGrades tests, including the one defined after this line, run over all 25 cases. Every
+// Every ZoomGrades test, including those defined after this line, runs over all 25 cases. Every
 // table gives a column interval of 4 plus 2 times the grade.
 INSTANTIATE_TEST_SUITE_P(GradeTables, ZoomGrades, testing::ValuesIn(kGradeCases),
                          [](const auto& info) { return gradeName(info.param); });
@@ -346,6 +398,27 @@
     EXPECT_NE(device->drawInfoOfSecondaryOne(), device->drawInfoOfMain());
 }
 
+// One held period changes its grade between two runs. The first grade's interval is never the
+// expected one, so columns left over from the first run cannot pass.
+TEST_P(ZoomGrades, shouldReplaceTheColumnsOfBothAreasWhenTheHeldPeriodChangesGrade) {
+    const GradeCase& c = GetParam();
+    DeviceFacts facts(c.fourInch);
+    auto device = layout(kKLine, c.state, c.fourInch);
+    const auto gold = commodity(3, 1, 2);
+    const auto item = statusWithGrades(gold, {c.grade == 0 ? 1u : 0u});
+    device->setCurrentCommodity(gold);
+    device->setCommodityStatusInfoArray({item});
+    device->setScreenState(c.state, kKLine);
+    EXPECT_FLOAT_EQ(device->drawInfoOfMain()->ColumnInterval, c.grade == 0 ? 6 : 4);
+    item->periodButtonArray[0]->grade = c.grade;
+    device->setScreenState(c.state, kKLine);
+    for (const auto& columns : {device->drawInfoOfMain(), device->drawInfoOfSecondaryOne()}) {
+        EXPECT_FLOAT_EQ(columns->ColumnInterval, c.columnInterval);
+        EXPECT_FLOAT_EQ(columns->pointCount, c.pointCount);
+        EXPECT_FLOAT_EQ(columns->firstPointX, c.firstPointX);
+    }
+}
+
 namespace {
 
 // Expected frames when layout is given the extra argument 4 for time sharing.
@@ -382,6 +455,26 @@
     EXPECT_EQ(rectOf(*device->drawRectOfMain()), c.main);
     EXPECT_EQ(device->coordinateSystemInfoOfMain()->originalPoint, c.origin);
     EXPECT_EQ(device->drawViewFrame(), c.drawView);
+}
+
+// The side panel opens and closes on one object: each run takes the area from the drawing
+// parameters set at that moment.
+TEST_P(SidePanelTimeSharing, shouldFollowTheSidePanelOpeningAndClosing) {
+    const SidePanelCase& c = GetParam();
+    DeviceFacts facts(c.fourInch);
+    const auto device = layout(kFenShi, c.state, c.fourInch);
+    const Rect fullWidth = rectOf(*device->drawRectOfMain());
+    const Point fullWidthOrigin = device->coordinateSystemInfoOfMain()->originalPoint;
+    EXPECT_NE(fullWidth, c.main);
+    device->setFSDrawPram(std::make_shared<HQFSDrawPram>(4));
+    device->setScreenState(c.state, kFenShi);
+    EXPECT_EQ(rectOf(*device->drawRectOfMain()), c.main);
+    EXPECT_EQ(device->coordinateSystemInfoOfMain()->originalPoint, c.origin);
+    EXPECT_EQ(device->drawViewFrame(), c.drawView);
+    device->setFSDrawPram(std::make_shared<HQFSDrawPram>(0));
+    device->setScreenState(c.state, kFenShi);
+    EXPECT_EQ(rectOf(*device->drawRectOfMain()), fullWidth);
+    EXPECT_EQ(device->coordinateSystemInfoOfMain()->originalPoint, fullWidthOrigin);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourTimeSharingCases, SidePanelTimeSharing,
@@ -471,14 +564,21 @@
 // The page switch ends at the root view's bottom: 332 + 13 = 345 on four-inch and 244 + 13 = 257
 // otherwise.
 TEST(VariableAboutDevice, shouldPlaceThePageSwitchAtTheBottomOfTheRootView) {
-    for (const bool fourInch : {true, false}) {
-        const auto device = layout(kKLine, kNormal, fourInch);
-        const auto& page = *device->pageControl();
+    const auto expectPageSwitch = [](const VariableAboutDevice& device, bool fourInch) {
+        ASSERT_TRUE(device.pageControl());
+        const auto& page = *device.pageControl();
         EXPECT_EQ(page.frame, Rect(0, fourInch ? 332 : 244, 320, 13));
         EXPECT_EQ(page.fenshiButton->frame, Rect(150, 3, 6, 6));
         EXPECT_TRUE(page.fenshiButton->selectState);
         EXPECT_EQ(page.KLineButton->frame, Rect(164, 3, 6, 6));
         EXPECT_FALSE(page.KLineButton->selectState);
+    };
+    for (const bool fourInch : {true, false}) {
+        expectPageSwitch(*layout(kKLine, kNormal, fourInch), fourInch);
+        for (const FirstRun& first : kFirstRuns) {
+            SCOPED_TRACE(first.name);
+            expectPageSwitch(*laidOutAgain(first, kKLine, kNormal, fourInch), fourInch);
+        }
     }
 }
 
@@ -530,3 +630,23 @@
     EXPECT_NE(outside, item->periodButtonArray[0]);
     EXPECT_NE(outside, item->periodButtonArray[1]);
 }
+
+// Each run takes the columns of the commodity that is current then. One without a stored state gets
+// the grade 1 interval, not the interval of the commodity shown before it.
+TEST(VariableAboutDevice, shouldTakeTheColumnsOfTheCommodityCurrentAtEachLayoutRun) {
+    DeviceFacts facts(false);
+    auto device = layout(kKLine, kNormal, false);
+    const auto gold = commodity(3, 1, 2);
+    const auto silver = commodity(4, 1, 2);
+    device->setCommodityStatusInfoArray(
+        {statusWithGrades(gold, {2}), statusWithGrades(silver, {5})});
+    const auto intervalFor = [&device](std::shared_ptr<commodityInfo> current) {
+        device->setCurrentCommodity(std::move(current));
+        device->setScreenState(kNormal, kKLine);
+        return device->drawInfoOfMain()->ColumnInterval;
+    };
+    EXPECT_FLOAT_EQ(intervalFor(gold), 8);
+    EXPECT_FLOAT_EQ(intervalFor(silver), 14);
+    EXPECT_FLOAT_EQ(intervalFor(commodity(5, 1, 2)), 6);
+    EXPECT_FLOAT_EQ(intervalFor(gold), 8);
+}
